When a mesh is read as the input of an operation and some of its cells are unusable, the warning gives only a total and says the cause is either a point id out of range or fewer than 3 points. Whoever has to fix the mesh can't tell which fault they have or where to look. The warning should keep its present wording, then add how many cells fell under each cause and identify the first dropped cell with the offending point id or point count. Which cells are dropped must stay the same.

The loop in forEachCell applies two separate tests to a cell. It starts with ok set to n >= 3, then clears ok at the first id that is negative or not below nbPoints. By the time the code reaches the !ok branch, both outcomes have collapsed into one bool, and the only trace left is ++report.droppedCells. readInput can therefore only print that total with the fixed phrase "point id out of range or < 3 points", which names both causes without choosing between them.

The two causes call for different repairs. Ids out of range usually point to an exporter that counts from 1 or to a truncated point list, while short cells suggest that lines or points have ended up among the polygons. The atlas generator, the mesh repair, the remesher thread and the VTK conversion all take their input through readInput, so a clearer message there helps each of them at once.

Consider a polydata with 4 points, whose Polys hold (0, 1, 2), (0, 2) and (1, 2, 9), and whose Strips hold (0, 1, 2, -1). Today the warning is "3 cells dropped (point id out of range or < 3 points)". With the change, the same text continues with ": 2 with a bad id, 1 too short; first: polygon 1 has point count 2". The total is still 3, and the reader now knows the split and has a cell to inspect.

A second input shows the classic off-by-one: 4 points and a single quad (0, 1, 2, 4). The present warning is "1 cells dropped (point id out of range or < 3 points)". The new ending is ": 1 with a bad id, 0 too short; first: polygon 0 has point id 4". An id equal to the number of points is a strong hint at numbering from 1, and nothing in the present message gives that away.

The natural home for the counts would be SoupReadReport, but that struct belongs to the header, and this need is local to one message. I keep the extra information in a file-local struct, DropDetail, with shortCells, badIdCells and a string for the first dropped cell. The existing read body becomes a local function, readCells, that fills both the report and the detail. readSoup keeps its signature and forwards to readCells with a detail that it discards, so its callers need no change.

Another option is to leave the reading loop alone and walk the cells a second time in readInput whenever droppedCells is above 0. That would touch less of the read, but it would state the rule for a usable cell twice, and the two copies could drift apart until the explanation contradicted the count. Classifying a cell at the point where it is dropped avoids this and needs no second traversal.

To name the offending id, the loop has to remember where it stopped. I replace the bool with an index, good, that advances while ids are in range, so good < n means that ids[good] is the first bad one. A cell is dropped when n < 3 or good < n, which is the same condition as before. A short cell now has its ids examined as well, which is harmless because good never passes n, and a cell of 0 points reads no id at all.

A cell can fail both tests, for example (0, 9) in a mesh of 4 points. I count it as too short only, because correcting the id would still leave it unusable. Each dropped cell thus adds one to exactly one of the two counts, and for the fresh report that readInput creates they sum to droppedCells. When there are no points, nbPoints is 0 and no id passes, so each cell of 3 or more points counts as having a bad id.

The number in "polygon 1" comes from the iterator's GetCurrentCellId and counts from 0 within its own cell array. A polydata numbers verts and lines ahead of polygons, so the number differs from the polydata-wide cell id when such cells exist. That is why forEachCell receives a kind, "polygon" or "strip", which says which array the number belongs to. Polys are read before Strips, so a strip is named first only if no polygon was dropped. The string is built once per read, so a mesh with many bad cells doesn't pay for it repeatedly.

I leave the old sentence intact at the front, so that a search for it still finds the warning; whether anything compares the complete message still has to be checked. A test should pin the two messages above, the cell (0, 9) counted once as too short, and a bad strip behind good polygons reported as "strip 0". It should also confirm that readSoup gives the same droppedCells and triangles as before, and that a mesh without faulty cells produces no warning.

@@ -34,10 +34,20 @@
 
 namespace
 {
+// Explains the droppedCells of one read. A cell that is too short and also has a bad id counts as
+// short only, so the two counts add up to the total.
+struct DropDetail {
+    int shortCells = 0;
+    int badIdCells = 0;
+    std::string first; // the first dropped cell and its fault; empty while none was dropped
+};
+
 // Passes on only cells whose ids all lie in [0, nbPoints), so emit can store them without a check
 // of its own. The traversal position lives in the iterator and not in the cell array, which keeps
-// the read free of changes to the mesh.
-template <class Emit> void forEachCell(vtkCellArray* cells, vtkIdType nbPoints, SoupReadReport& report, Emit emit)
+// the read free of changes to the mesh. In detail, kind says which array a dropped cell is from.
+template <class Emit>
+void forEachCell(vtkCellArray* cells, const char* kind, vtkIdType nbPoints, SoupReadReport& report,
+                 DropDetail& detail, Emit emit)
 {
     if (!cells || cells->GetNumberOfCells() == 0)
         return;
@@ -48,23 +58,28 @@
         vtkIdType n = 0;
         const vtkIdType* ids = nullptr;
         it->GetCurrentCell(n, ids);
-        bool ok = n >= 3;
+        const bool isShort = n < 3;
         // Stops at the first bad id. With nbPoints 0, as for a polydata without points, no id
         // passes and each cell is counted as dropped.
-        for (vtkIdType i = 0; ok && i < n; ++i)
-            ok = ids[i] >= 0 && ids[i] < nbPoints;
-        if (!ok) {
+        vtkIdType good = 0;
+        while (good < n && ids[good] >= 0 && ids[good] < nbPoints)
+            ++good;
+        if (isShort || good < n) {
             ++report.droppedCells;
+            ++(isShort ? detail.shortCells : detail.badIdCells);
+            // The cell's number counts from 0 within this cell array, not within the polydata.
+            if (detail.first.empty())
+                detail.first = std::string(kind) + " " + std::to_string(it->GetCurrentCellId()) +
+                               (isShort ? " has point count " + std::to_string(n)
+                                        : " has point id " + std::to_string(ids[good]));
             continue;
         }
         emit(n, ids);
     }
 }
-} // namespace
-
-// The report is added to and not reset, so the caller passes a fresh one to get the count of a
-// single read.
-void readSoup(vtkPolyData* polydata, TriangleSoup& soup, SoupReadReport& report)
+
+// Does the work of readSoup() and also records in detail why cells were dropped.
+void readCells(vtkPolyData* polydata, TriangleSoup& soup, SoupReadReport& report, DropDetail& detail)
 {
     soup.clear();
     if (!polydata)
@@ -80,7 +95,7 @@
         soup.points[static_cast<std::size_t>(i)] = OGF::Point3d(p[0], p[1], p[2]);
     }
     // A cell of n points gives n - 2 triangles: the quad a b c d becomes (a, b, c) and (a, c, d).
-    forEachCell(polydata->GetPolys(), np, report, [&](vtkIdType n, const vtkIdType* ids) {
+    forEachCell(polydata->GetPolys(), "polygon", np, report, detail, [&](vtkIdType n, const vtkIdType* ids) {
         for (vtkIdType i = 1; i + 1 < n; ++i)
             soup.triangles.push_back(
                 {static_cast<int>(ids[0]), static_cast<int>(ids[i]), static_cast<int>(ids[i + 1])});
@@ -88,7 +103,7 @@
     // Odd triangles swap their first two ids to keep one winding along the strip. For a b c d the
     // result is (a, b, c) and (c, b, d): the shared edge runs b to c in one and c to b in the
     // other.
-    forEachCell(polydata->GetStrips(), np, report, [&](vtkIdType n, const vtkIdType* ids) {
+    forEachCell(polydata->GetStrips(), "strip", np, report, detail, [&](vtkIdType n, const vtkIdType* ids) {
         for (vtkIdType i = 0; i + 2 < n; ++i) {
             if (i % 2 == 0)
                 soup.triangles.push_back(
@@ -100,6 +115,16 @@
     });
 }
 
+} // namespace
+
+// The report is added to and not reset, so the caller passes a fresh one to get the count of a
+// single read.
+void readSoup(vtkPolyData* polydata, TriangleSoup& soup, SoupReadReport& report)
+{
+    DropDetail detail;
+    readCells(polydata, soup, report, detail);
+}
+
 // Dropped cells only cause a warning: the remaining triangles are kept and the result is still
 // true. True therefore doesn't promise a non-empty soup.
 bool readInput(vtkPolyData* polydata, TriangleSoup& soup, MeshLog& log)
@@ -111,9 +136,12 @@
     }
     try {
         SoupReadReport read;
-        readSoup(polydata, soup, read);
+        DropDetail detail;
+        readCells(polydata, soup, read, detail);
         if (read.droppedCells > 0)
-            log.warn(std::to_string(read.droppedCells) + " cells dropped (point id out of range or < 3 points)");
+            log.warn(std::to_string(read.droppedCells) + " cells dropped (point id out of range or < 3 points): " +
+                     std::to_string(detail.badIdCells) + " with a bad id, " + std::to_string(detail.shortCells) +
+                     " too short; first: " + detail.first);
         return true;
     } catch (const std::exception& e) {
         // The exception may have come halfway through the copy, so the partial content is
